When one of the unpacked servers ends during start-up, for instance because a shared library is missing, the test still waits the full 15 seconds before it skips or fails. The message then does not say that the server ended or how. A failed preparation of ircd-hybrid gives the same sentence whichever step went wrong, and hybrid's own log is left out. Please stop waiting soon after the server has ended. The error should say how start-up failed, which preparation step broke, and what hybrid logged. Skipping for a missing library must keep working.

The wait in Start is a single call, WaitUntilListening(port_, 15000), and it knows only about the port. If the server process has already ended, nothing will ever accept on that port, yet the call keeps trying until its limit. The comment in that branch names the most ordinary case: hybrid's libltdl7 is not installed, and the dynamic loader refuses to run the program. That ends the process almost immediately, so nearly all of the 15 seconds is wasted, and it is wasted again for every hybrid PackagedIrcd built on that machine.

The message has a related weakness. It gives the server's name, the port and the contents of server.out. A server that crashed, a server that rejected its config and a server that merely hung all read as "did not listen on port", and if the output is empty there is nothing more to go on. How the process ended is the first thing I would want to know, and the operating system can tell me.

PatchedHybrid has the same problem in another form. It returns an empty string when mkdtemp fails, when the link cannot be made, when the permissions call fails and when the binary does not contain the compiled path. Start turns all four into one fixed sentence about the module folder. The std::error_code that would tell them apart is at hand for two of those steps and errno for a third, but they are dropped.

Two further failures there are not noticed at all. A directory symlink can be created even if its target does not exist, so an incomplete unpacked tree gives a dangling link and a server that probably fails later for a reason far from the cause. The result of WriteFileBytes is also never checked, and neither is the last permissions call, so a full disk would leave a truncated binary that Start then tries to run.

For the wait, I need to learn that the process has ended without disturbing ServerProcess, which owns the pid. A plain waitpid would reap the child, and the later Stop could then signal a pid that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves an ended child waitable, so ServerProcess finds it in the same state as today. The pid comes from processGroup(), which ServerProcess already offers. A running() method also exists, but it only tests whether pid_ is positive, so it stays true for a server that has died.

The helper Ending therefore returns an empty string while the process runs and a short phrase once it has ended. With WNOHANG, si_pid stays 0 if there is nothing to report, which is why info is zero-initialised and checked. If waitid itself fails, for example because the pid is not a direct child, I treat the server as still running. The time limit then decides, exactly as it does now, so the worst case is the present behaviour and not a false alarm.

WaitForServer calls WaitUntilListening in slices of kExitCheckMs, 100 milliseconds, and looks at the process after each slice that brings no connection. The port is tried before the process, so a healthy server is accepted by the same test as before and pays nothing extra. A steady_clock deadline of kStartupMs, still 15000, keeps the total limit; it can be overrun by about one slice, which does not matter here. Another way would be to look for known error texts in server.out while waiting, but that would depend on each server's wording and would miss a silent crash.

Treating the end of the process as final relies on the servers staying in the foreground. Hybrid gets -foreground, and the other two are probably started with their equivalent options, which is worth confirming when I make the change. If a server did put itself in the background, its first process would end normally while a child went on to listen, and the new wait would give up too early.

Take port 40001 and a hybrid whose library is missing. At present the call blocks for 15000 milliseconds, and the error is the server's name, "did not listen on port 40001: " and the loader's line. With the new wait, the first slice finds no listener after about 100 milliseconds, and waitid reports a normal exit, with status 127 from the usual Linux loader. The error then contains "did not listen on port 40001 (exited with status 127): " followed by the same line. That line still contains "error while loading shared libraries", so unavailable_ is still set and the test is still skipped.

A server that starts but never accepts connections takes the other branch. It still gets the full time, and the phrase in brackets becomes "gave up after 15 seconds". A segmentation fault gives "was ended by signal 11" on Linux. These three cases now read differently, which is the point of the exercise.

Hybrid is also given a -logfile of its own, ircd.log, which the failure branch never reads. I add it to the report after server.out when it has any content. ReadFileBytes yields an empty string for a file that is not there, so the servers without such a log need no special case. The config sets use_logging to no, so this log will often be empty, but anything written before the config takes effect is worth having.

In PatchedHybrid, a small lambda named fail sets error_ and returns the empty string, so the steps stay as short as they are now. It keeps the existing sentence as a prefix and appends the reason. The permissions result is checked straight after the call instead of after the replacement loop. An unreadable binary is told apart from one that lacks the compiled path, because both would otherwise end with found at 0. For a missing modules folder the message now names that folder and the unpack script, and the check comes before mkdtemp so that nothing is created in vain. The header cannot gain a member for this change, and a lambda needs none.

Start then only has to return false when the binary is empty, since error_ is already set, and unavailable_ stays false so that a broken preparation still fails the test. I also prefix the message from process_.error() with the server's name, because a parameterised test that runs several servers benefits from knowing which one it was. Callers reach these texts through error(), and the bench and the integration test use IrcdName, whose results do not change.

A test should pin down that a server which ends early is reported well before 15 seconds, with its exit status in error(), and that the loader's message still sets unavailable(). The class offers no way to substitute a program, so such a test needs an unpacked tree whose binary is a script that prints that line and exits with 127. The existing integration tests cover the successful path for each server. It is also worth checking that Stop copes with a child that has already ended, although the old timeout path must have met that same state.

@@ -1,16 +1,25 @@
 /*
  * Starts one of the IRC servers for a test. ircu is handed to IrcuServer. For the others, Start
  * writes a config into dir_, launches the unpacked binary under kRoot, and counts the server as up
- * once its port accepts connections. A failure sets error_, and also sets unavailable_ when the
+ * once its port accepts connections. A server that ends before that is given up without waiting
+ * for the time limit. A failure sets error_ to what went wrong, and also sets unavailable_ when the
  * binary or a library it needs is absent, so the caller skips the test instead of failing it.
  * ircd-hybrid first runs through PatchedHybrid, whose temp folder the destructor removes.
  */
 #include "support/PackagedIrcd.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ircu/LoopbackPort.h"
 
@@ -25,6 +34,11 @@
 namespace {
 
 const std::string kRoot = std::string(KHUB_IRCDS_DIR) + "/root";
+
+// How long a server may take until it accepts connections.
+constexpr int kStartupMs = 15000;
+// How often the wait looks whether the server has ended in the meantime.
+constexpr int kExitCheckMs = 100;
 
 std::string NgircdConfig(const std::string& dir, int port) {
     std::ostringstream c;
@@ -69,6 +83,44 @@
     return c.str();
 }
 
+// How the server process ended; empty while it runs. WNOWAIT leaves an ended process unreaped,
+// because its pid belongs to ServerProcess, which still has to stop and reap it.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    // si_pid stays 0 while the process runs. A failed call counts as running too, so that the
+    // time limit decides.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    // Unless the process exited by itself, si_status is the number of the signal.
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status;
+}
+
+// Waits until port accepts connections, the server has ended or kStartupMs passed. Empty when
+// the port accepts, else the reason for giving up.
+std::string WaitForServer(pid_t pid, int port) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartupMs);
+    while (!WaitUntilListening(port, kExitCheckMs)) {
+        const std::string ending = Ending(pid);
+        if (!ending.empty()) return ending;
+        if (Clock::now() >= deadline) {
+            return "gave up after " + std::to_string(kStartupMs / 1000) + " seconds";
+        }
+    }
+    return {};
+}
+
+// What a failed server wrote: its output, then the log that hybrid keeps in a file of its own.
+std::string StartupReport(const TempDir& dir) {
+    std::string report = ReadFileBytes(dir / "server.out");
+    // Empty for the servers that have no such file.
+    const std::string log = ReadFileBytes(dir / "ircd.log");
+    if (!log.empty()) report += "\nircd.log: " + log;
+    return report;
+}
+
 }  // namespace
 
 std::string IrcdName(IrcdKind kind) {
@@ -99,24 +151,40 @@
 }
 
 // ircd-hybrid has its module folder compiled in. A copy of the binary names a folder of the
-// same length instead: a link under /tmp to the unpacked modules.
+// same length instead: a link under /tmp to the unpacked modules. Returns the path of the copy,
+// or an empty string with the step that failed in error_.
 std::string PackagedIrcd::PatchedHybrid() {
     const std::string compiled = "/usr/lib/ircd-hybrid/modules/";
+    const std::string modules = kRoot + compiled;
+    const std::string unpacked = kRoot + "/usr/sbin/ircd-hybrid";
+    const auto fail = [this](const std::string& reason) {
+        error_ = "ircd-hybrid: its module folder could not be redirected: " + reason;
+        return std::string();
+    };
+    std::error_code ec;
+    // A link to a missing folder can be made without an error, so the folder is checked first.
+    if (!fs::is_directory(modules, ec)) {
+        return fail(modules + " is missing: scripts/unpack-ircds.sh " + KHUB_IRCDS_DIR);
+    }
     std::string folder = "/tmp/khubXXXXXX";
-    if (!mkdtemp(folder.data())) return {};
+    if (!mkdtemp(folder.data())) {
+        ec.assign(errno, std::generic_category());
+        return fail("mkdtemp: " + ec.message());
+    }
     hybridModules_ = folder;
     // The replacement must keep the binary's byte offsets. compiled is 29 bytes and the mkdtemp
     // folder is 15, so the link gets 29 - 15 - 2 = 12 'm's. Folder, slash and 12 letters make 28
     // bytes, and with the trailing slash the replacement is 29.
     std::string link = folder + "/" + std::string(compiled.size() - folder.size() - 2, 'm');
-    std::error_code ec;
-    fs::create_directory_symlink(kRoot + compiled, link, ec);
-    if (ec) return {};  // the permissions call below would clear ec
+    fs::create_directory_symlink(modules, link, ec);
+    if (ec) return fail("link " + link + ": " + ec.message());
     fs::permissions(folder,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
-    std::string bytes = ReadFileBytes(kRoot + "/usr/sbin/ircd-hybrid");
+    if (ec) return fail("permissions of " + folder + ": " + ec.message());
+    std::string bytes = ReadFileBytes(unpacked);
+    if (bytes.empty()) return fail(unpacked + " is empty or cannot be read");
     const std::string replacement = link + "/";
     int found = 0;
     // Every occurrence is replaced, and the search resumes after the one just written.
@@ -125,14 +193,18 @@
         bytes.replace(at, compiled.size(), replacement);
         ++found;
     }
-    // ec here comes from the permissions call. A binary that lacks the compiled path at all cannot
-    // be redirected.
-    if (found == 0 || ec) return {};
+    // A binary that lacks the compiled path at all cannot be redirected.
+    if (found == 0) return fail(unpacked + " does not contain " + compiled);
     std::string binary = dir_ / "ircd-hybrid";
     // The patched copy lives in dir_, so it goes when the temp folder does.
     WriteFileBytes(binary, bytes);
+    // WriteFileBytes reports no error, but a short file gives one away.
+    if (fs::file_size(binary, ec) != bytes.size()) {
+        return fail(binary + " could not be written completely");
+    }
     fs::permissions(binary, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
                     ec);
+    if (ec) return fail("permissions of " + binary + ": " + ec.message());
     return binary;
 }
 
@@ -166,8 +238,8 @@
         case IrcdKind::Hybrid: {
             std::string binary = PatchedHybrid();
             if (binary.empty()) {
-                // unavailable_ stays false here, so this fails the test rather than skipping it.
-                error_ = "ircd-hybrid: its module folder could not be redirected";
+                // PatchedHybrid has set error_. unavailable_ stays false here, so this fails the
+                // test rather than skipping it.
                 return false;
             }
             dir_.Write("ircd.conf", HybridConfig(port_));
@@ -181,16 +253,17 @@
     }
     // The server's output goes to server.out, which is read below to explain a failure.
     if (!process_.Start(dir, argv, dir_ / "server.out", env)) {
-        error_ = process_.error();
+        error_ = IrcdName(kind_) + " could not be started: " + process_.error();
         return false;
     }
-    // Allows up to 15 seconds for the server to accept connections.
-    if (!WaitUntilListening(port_, 15000)) {
-        std::string output = ReadFileBytes(dir_ / "server.out");
+    // All servers run in the foreground, so one whose process has ended will never listen.
+    const std::string failure = WaitForServer(process_.processGroup(), port_);
+    if (!failure.empty()) {
+        const std::string report = StartupReport(dir_);
         // A shared library it needs is not installed (hybrid's libltdl7 without root).
-        unavailable_ = output.find("error while loading shared libraries") != std::string::npos;
-        error_ =
-            IrcdName(kind_) + " did not listen on port " + std::to_string(port_) + ": " + output;
+        unavailable_ = report.find("error while loading shared libraries") != std::string::npos;
+        error_ = IrcdName(kind_) + " did not listen on port " + std::to_string(port_) + " (" +
+                 failure + "): " + report;
         return false;
     }
     return true;
